The about window shows the program's name, version and maker, but that text cannot be taken out of it. The labels let clicks fall through to the picture, and a click on the picture closes the dialog, so anyone who needs to quote the version has to retype it. Pressing the platform's usual copy keys while the window is active should put the displayed text on the clipboard as plain text, followed by the operating system and CPU architecture, which are useful when describing a problem. The window should stay open, with or without its close button.

The about window is the natural place to look up which version is installed, yet it treats its text as decoration. The file's opening comment says that the text labels let clicks fall through to the picture, and that clicking the picture accepts the dialog. A user who tries to select the version with the mouse therefore closes the window instead. The constructor fills nameLabel_, versionLabel_ and makerLabel_ from LoadText and VersionLabel(), and nothing near those calls offers the strings in any other form.

Making the labels selectable is the obvious alternative, but it works against that design. A selectable QLabel has to receive mouse events, so a click on the text would no longer reach the picture and would no longer close the window. A context menu has a similar conflict with the mouse, and it would also need a caption from the numbered text table, which is outside this file. A keyboard shortcut leaves the mouse behaviour alone and needs no new wording, so I choose that.

I use QShortcut with QKeySequence::Copy instead of a literal Ctrl+C, so that the bindings follow the platform. The shortcut's parent is the dialog, and its default context is the window, so it should work whether or not the close button has the focus. Because the dialog owns the shortcut, no new member is needed and the class declaration stays as it is. I turn auto-repeat off, since holding the keys down has no reason to write the clipboard repeatedly.

The copied text is read from the labels when the shortcut fires, not rebuilt from LoadText. That way the clipboard cannot drift from what the window displays if someone later changes how versionLabel_ is composed. A small file-local function, AboutDetails, takes the labels in their order from top to bottom, trims each text and joins the results with line breaks. LoadText returns an empty string for a number that is not in the table, so a label may be empty. AboutDetails skips such a label and so leaves no blank line in the result.

After the label texts comes one line that the window does not display: QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture() in parentheses. Whoever quotes a version to describe a problem usually has to give the system as well, and both values come straight from Qt. The line contains no words of the program's own, so it does not bypass the text table. It also carries nothing personal, such as a user name or a folder.

Take version 1.0.66, for which VersionLabel() returns "01.00.66". Today versionLabel_ shows LoadText(0), LoadText(1214), a space and "01.00.66", and the constructor connects no copy action to that text. With the shortcut, the clipboard receives the name on the first line, the same version text ending in "01.00.66" on the second, and then the maker text. On a 64-bit Ubuntu 24.04 machine the last line would read something like "Ubuntu 24.04 (x86_64)". If LoadText(409) were empty, the system line would directly follow the version line.

Creating the shortcut does not depend on withCloseButton, so both forms of the window get it. Its handler only writes the clipboard and does not call accept(), so the window stays open after copying. There is no visible confirmation, because a message would need a new entry in the text table. The opening comment describes how the window reacts to the user, so it has to mention the copy keys too. PlayStartSound is also called at startup, and it is not involved in any of this.

A test should construct the dialog, find the shortcut by its object name, trigger activated and compare the clipboard with the three label texts plus the system line. It should also check that the dialog has not been accepted. Running the same test with withCloseButton set to false would pin down that copying does not rely on the button. A further case can clear makerLabel_ before triggering the shortcut and check that the result contains no empty line.

@@ -3,7 +3,8 @@
  * maker text laid over it and an optional close button. Clicking the picture or the button accepts
  * the dialog, and the text labels let clicks fall through to the picture. Opening the window
  * centres it and plays start.wav from the program folder when that file exists and the build has
- * media support.
+ * media support. The platform's copy keys put the shown text on the clipboard, followed by a line
+ * with the operating system and CPU architecture, and leave the window open.
  */
 #include "gui/shell/about.h"
 
@@ -16,15 +17,39 @@
 #include "gui/shell/window_texts.h"
 #include "gui/shell/theme.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <initializer_list>
 
 #ifdef VELMORA_HAVE_MEDIA
 #include <velmora/media.h>
 #endif
 
 namespace velmora {
+
+namespace {
+
+// The texts of `labels` in the given order, one below the other, and a last line such as
+// "Ubuntu 24.04 (x86_64)" for the system the program runs on. Empty labels leave no blank line.
+QString AboutDetails(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  lines.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                             QSysInfo::currentCpuArchitecture()));
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // Nothing is played when the file is missing or when the build has no media layer.
 void PlayStartSound() {
@@ -86,6 +111,15 @@
   nameLabel_->setText(LoadText(0));
   versionLabel_->setText(LoadText(0) + LoadText(1214) + u' ' + VersionLabel());
   makerLabel_->setText(LoadText(409));
+  // The labels cannot be selected with the mouse, so the copy keys take their text. It is read
+  // from the labels at that moment and always matches what the window shows.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        AboutDetails({nameLabel_, versionLabel_, makerLabel_}));
+  });
   closeButton_->setText(QString());
   closeButton_->setToolTipText(QString());
   // The close button's tooltip goes through the tooltip group; its own tooltip text is blanked
